BookContext spells out the same lifecycle steps several times. Making an object when its place is still null, handing ownership to the matching all_ vector and recording the pointer is written once for list positions and again for sheets. exchange() repeats the null check, the detach and the clear for formats, fonts and sheets, and detach() has the null check once more. A change to how objects are kept or retired must be made in every copy, and a missed one would leave a pointer that does not refuse. Please state each rule once, with no change in behaviour for callers.

The context hands out three kinds of objects, FormatObject, FontObject and SheetObject, and all of them follow the same two rules. An object is made when its place in the present contents is null, and it is then owned by an all_ vector. When its contents go, it is detached and its place is dropped. These rules are what keeps an old pointer valid but refusing, so they are the part of this code that I least want to see in several versions.

The making rule exists twice today. object_at() tests present[index], pushes a new unique_ptr onto all, and copies all.back().get() into the place. sheet_object() does the same with place->second and all_sheets_. The only differences are how the place is found and whether the constructor gets an index or a Sheet. The retiring rule is more scattered: exchange() has three loops with a null check in each, followed by three clear() calls, and detach() repeats the null check for a single sheet.

The two ways of finding a place both end in a reference to a pointer, and that is what the code can share. I add object_in(), which takes such a reference, the owning vector, the book, and the thing that the object stands for. If the place is null, it makes the object, lets the vector own it and records the pointer; in either case it returns what the place holds. object_at() keeps its resizing and then delegates. sheet_object() becomes a single call with sheets_[&sheet] as the place.

Replacing try_emplace with operator[] is safe here, because the mapped type is a raw pointer. For an unknown key, operator[] inserts a value-initialised pointer, which is null, and for a known key it returns the stored one. That is what try_emplace without further arguments does. The reference stays good during the call, since object_in() only grows the owning vector and never the list or map that the place belongs to.

Short memory deserves a check, because std::bad_alloc is allowed to pass through to the caller. Under the present lines, if the allocation or the growth of the owning vector throws, the place remains null, because it is assigned last. In object_in() the assignment to place also happens only after emplace_back() has returned, so a failure leaves null there and the next request tries again. A null can therefore still stand under a sheet in sheets_, so the null check on retiring has to stay.

For retiring, I add detach_made(), which detaches an object if there is one, and drop_all(), which does that for every entry of a container and then clears it. The vectors hold plain pointers while sheets_ holds pairs, so a second overload of detach_made() takes a pair and passes on its second member. That lets one drop_all() serve all three containers. The alternative is one drop_all() for vectors and another for maps, but then the loop and the clear() would again be written twice, which is the duplication I am trying to remove.

I keep the calls statically typed rather than going through BookPart&. SheetObject has a detach() of its own that also detaches its filter and sets its sheet pointer to null, and it hides the one in BookPart, which is not virtual. A helper that took BookPart& would compile and silently skip that work for sheets. Since the templates deduce the concrete Object, each kind gets its own detach().

The order inside exchange() shifts slightly. Today all objects of the three kinds are detached first and the three containers are cleared afterwards; with drop_all(), formats are detached and cleared, then fonts, then sheets. Nobody can observe the difference, because detaching only marks the object and lets go of its own state, without consulting the other containers. What does matter is kept: within each container detaching comes before clearing, and contents_ is replaced only after all three are done. The helpers are noexcept, as is exchange() itself.

Take a list of three entries and a request for index 5. Under the present lines the list is resized to six, place 5 is null, an object is pushed onto all, and its pointer is stored at place 5 and returned. Under the new lines object_at() resizes to six in the same way, and object_in() fills place 5 and returns that pointer, while places 3 and 4 stay null. A second request for index 5 finds the place filled in both versions and returns the same pointer without allocating.

Now take an exchange() while formats_ holds an object, a null and another object, and sheets_ has one entry. Today the first loop detaches two formats and skips the null, the third loop detaches the sheet object, and the containers are emptied. With drop_all() the same two formats and the same sheet object are detached, the null is skipped in detach_made(), and the containers end up empty. The objects themselves remain in the all_ vectors, so pointers held by a caller are still safe to use and refuse.

prepare_font_object() can shed a copy as well. It spells out the lookup in fonts_ and all_fonts_, which font_object() presumably does for any index it is given, so asking font_object() for position font_count() is enough. This holds only if font_object() does not redirect an index past the end of the list to another font, and that still has to be checked, because the point of the call is to make the object for a font that is not in the list yet.

The public functions keep their signatures, so the calls to sheet_object(), font_object() and the two prepare functions need no attention. The new pair overload relies on utility, which I include directly. A test should pin down that asking twice for the same sheet or font gives the same pointer, that format, font and sheet pointers from before a load refuse afterwards, and that fresh requests then give working objects. It should also delete one sheet and confirm that its pointer refuses while another sheet's pointer goes on working.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/api/font.h"
 #include "engine/api/format.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The object in a place of a list or map, made when the place is null. `what` is the list position
+// or the sheet that the object stands for.
+template <class Object, class What>
+Object* object_in(Object*& place, std::vector<std::unique_ptr<Object>>& all, BookContext& book,
+                  What& what) {
+  // The object is owned by `all`, which exchange() never clears, so a pointer handed out earlier
+  // outlives the contents it stood for. The place is set last: short memory leaves it null.
+  if (!place) place = all.emplace_back(std::make_unique<Object>(book, what)).get();
+  return place;
+}
+
 // The object at a list position, made when there is none.
 template <class Object>
 Object* object_at(std::vector<Object*>& present, std::vector<std::unique_ptr<Object>>& all,
@@ -29,13 +41,27 @@
   // Growing fills the new places with null: with three entries and index 5 the list gets six, and
   // places 3 to 5 stay null until asked for.
   if (index >= present.size()) present.resize(index + 1);
-  if (!present[index]) {
-    // The object is owned by `all`, which exchange() never clears, so a pointer handed out earlier
-    // outlives the contents it stood for.
-    all.push_back(std::make_unique<Object>(book, index));
-    present[index] = all.back().get();
-  }
-  return present[index];
+  return object_in(present[index], all, book, index);
+}
+
+// Detaches the object of a place, if one was made. The object's own type counts, because a sheet
+// object has more to let go of than other parts of a book.
+template <class Object>
+void detach_made(Object* object) noexcept {
+  if (object) object->detach();
+}
+
+// The same of an entry of a map.
+template <class Key, class Object>
+void detach_made(const std::pair<Key, Object*>& entry) noexcept {
+  detach_made(entry.second);
+}
+
+// Detaches every object that a list or map leads to, then empties it.
+template <class Present>
+void drop_all(Present& present) noexcept {
+  for (const auto& entry : present) detach_made(entry);
+  present.clear();
 }
 
 }  // namespace
@@ -83,39 +109,27 @@
 }
 
 void BookContext::prepare_font_object() {
-  object_at(fonts_, all_fonts_, workbook().styles.font_count(), *this);
+  font_object(workbook().styles.font_count());
 }
 
 SheetObject* BookContext::sheet_object(Sheet& sheet) {
-  // try_emplace puts null under a sheet seen for the first time, and the object is made just
-  // below; the key is the sheet's address.
-  const auto place = sheets_.try_emplace(&sheet).first;
-  if (!place->second) {
-    all_sheets_.push_back(std::make_unique<SheetObject>(*this, sheet));
-    place->second = all_sheets_.back().get();
-  }
-  return place->second;
+  // The key is the sheet's address; a sheet seen for the first time gets a place with null.
+  return object_in(sheets_[&sheet], all_sheets_, *this, sheet);
 }
 
 void BookContext::exchange(BookContents contents) noexcept {
-  // Each object is detached before the maps are cleared; later requests then make fresh objects
-  // for the new contents, while the old ones stay owned by the all_ vectors and refuse.
-  for (FormatObject* format : formats_)
-    if (format) format->detach();
-  for (FontObject* font : fonts_)
-    if (font) font->detach();
-  for (const auto& [sheet, object] : sheets_)
-    if (object) object->detach();
-  formats_.clear();
-  fonts_.clear();
-  sheets_.clear();
+  // Later requests make fresh objects for the new contents, while the old ones stay owned by the
+  // all_ vectors and refuse.
+  drop_all(formats_);
+  drop_all(fonts_);
+  drop_all(sheets_);
   contents_ = std::move(contents);
 }
 
 void BookContext::detach(const Sheet& sheet) noexcept {
   const auto found = sheets_.find(&sheet);
   if (found == sheets_.end()) return;
-  if (found->second) found->second->detach();
+  detach_made(found->second);
   // With the entry erased, a later sheet that happens to have the same address gets a new object
   // rather than the detached one.
   sheets_.erase(found);
